The guides of this file are hard to change safely. What one prop guide teaches (levels 11, 12, 15 and 17) is spread over a level switch and two text arrays that must agree on their order, and the booster texts for levels 21 to 23 depend on index arithmetic. The level 13 board exchange relies on bare timing numbers in two functions. Each guided level should be described in one entry, and the exchange timings should be named and checked against each other. Texts, positions, z-orders, timings and random draws must stay as they are.

The facts about one prop guide currently live in three places. `guidedSlot` maps levels 11, 12, 15 and 17 to slots 0 to 3. `newPropText` indexes an array of four strings by that slot, and `showPropUseStep` holds a second array of four strings indexed the same way. Nothing ties the three together except their order, so somebody who swaps two entries in one of them gets a guide that shows the wrong text, and the compiler has no complaint.

The booster explanations have a similar weakness. `Level212223AddNewTip` first checks that `curr_Level` is between 21 and 23 and later reads `kTexts[curr_Level - 21]`. The bounds of the check and the offset of the index are separate numbers that have to be changed together. A mistake in one of them reads outside the array.

I therefore want one record per guided level. A prop record carries the level, the slot, the text shown when the prop is handed out and the text shown when it is picked up. A booster record carries the level and its text. A single small lookup finds the record for a level in either table and returns null when there is none. That null replaces both the -1 result of `guidedSlot` and the 21 to 23 range check.

I considered keeping the switch and only moving the second text array next to the first. That would put the strings closer together, but they would still be matched by position. Giving the slot an explicit field also stops the slot from doubling as an array index into texts, which is the actual cause of the coupling. The lookup is a linear search over at most four entries, and it runs when a guide step starts, so its cost does not matter.

Level 15 shows that the result is the same. Today `guidedSlot(15)` gives 2, `newPropText(2)` gives the text about 3 glass jars, and `kTexts[2]` in `showPropUseStep` gives "Click onion  to collect all.", with its two spaces. With the table, the lookup finds the entry with level 15, whose slot is 2 and whose two texts are those same strings. I copy every string exactly, including the odd spacing and the exclamation mark after the magic wands, because changing a text is not part of this work.

A level without a prop guide also behaves as before. For level 13, `guidedSlot` gives -1 today, so `button` becomes null in `ShowPropTipNew` and `showPropUseStep` returns at once. The lookup gives a null record instead, `button` is again null, and `showPropUseStep` again returns before it removes any layer. In `ShowPropTipNew` I read `slot` from the record only after the early return, where a non-null button implies a non-null record.

For the boosters, level 22 gives index 1 today and therefore the text about the Bomb, and the record for 22 holds that string. Level 24 fails the range check today and finds no record afterwards. In both versions the level test comes first and `readSetting` is only reached for a booster level, so the setting is read in the same cases. The writing of `BoosterTipPending` stays after `newGuideLayer`.

The same few lines also recur whenever a bubble is placed: fetch the visible size, build the bubble, set it at the middle of the screen plus an offset, and add it with z-order 1. Four places do this on a guide layer or on the dim node, with offsets of 50, -10, 10 and 40. I give them one helper that takes the finished bubble and the offset. I let the callers build the bubble themselves, because font size and text offset differ between them and some rely on the defaults of `guide::bubble`, which I would rather not repeat.

The bubble in `showPropUseStep` is the exception, since it is added to the play field itself with z-order 100 and the guide layer tag. It shares only the computation of the point. On a visible size of 800 by 1280 the first bubble of a prop guide stands at (400, 690) today, and 640 plus 50 gives the same point through the helper. The one in `showPropUseStep` stays at (400, 290).

In `showLevel18ThiefBubble` the thief's paw is raised by 120 before the bubble appears and lowered by 120 when the player taps. These two literals must cancel each other, so I name the number once and use one function for both directions. It still looks the paw up by tag on each call, so a paw that has gone by the time of the tap is skipped, as it is today.

The level 13 exchange is spread over two functions whose numbers depend on each other. `SpecialLevel11Guide` shrinks the old vegetables for 0.5 s and hands control back after 2.0 s, while `readExchangeBoard` keeps the new ones hidden for 0.55 s and then grows them for 0.5 s. The new vegetables appear 0.05 s after the old ones are gone and stand in their cells at 1.05 s, well before the guide continues. None of this is stated in the code. I name the four times and add a `static_assert` for both relations, so that a later retiming which breaks the order fails to compile.

The order of the random draws needs care. The shrinking vegetables draw the move rate first and the scale rate second, while the growing ones draw the scale rate first. Both functions that build the actions keep their own order and their own moduli, because the game's later random choices probably come from the same generator and any recorded play would shift. Creating the piece also stays ahead of its two draws. `getPoint` is now evaluated before them, which should not matter, as it is a const query of a cell's position.

I use free functions and tables local to this source file instead of new members of `KernelGame`, since a member would need a change to the class declaration for something only these guides use. The member functions keep their signatures, so the settle step, which calls `Level212223AddNewTip`, and the other guide code, which calls `ShowPropTipNew`, `showPropUseStep` and `SpecialLevel11Guide`, are not affected. The free functions touch only public operations of nodes, such as `addChild` and `reorderChild`. Private steps like `tellGuide` remain in the members.

Tests should pin down that nothing moves. For levels 11, 12, 15 and 17 they can check the text of both steps and the slot whose button is raised, and for levels 21 to 23 the booster text together with the cleared pending flag. For level 18 the paw's z-order should be back at its old value after the tap. For level 13, a run with a fixed seed should give the same board before and after this work, with input locked until 2.0 s have passed.

@@ -1,6 +1,7 @@
 // The prop guides (levels 11, 12, 15, 17), the booster explanations (21 to
 // 23), the level-18 thief guide with its demonstration board, and the board
 // exchange of level 13.
+#include <cstddef>
 #include <string>
 
 #include "engine/core/actions.h"
@@ -27,24 +28,98 @@
 
 constexpr int kGuidedToolZ = 200;
 constexpr int kGuidedBaseZ = 199;
+constexpr int kBubbleZ = 1;    // a bubble on its guide layer
+constexpr int kPawLift = 120;  // z steps the thief's paw rises while its bubble is up
+
+// The board exchange of level 13, in seconds from its start: the old
+// vegetables shrink away, the new ones wait hidden, then grow into their
+// cells, and at the end the guide goes on.
+constexpr float kShrinkTime = 0.5f;
+constexpr float kGrowDelay = 0.55f;
+constexpr float kGrowTime = 0.5f;
+constexpr float kExchangeTime = 2.0f;
+static_assert(kGrowDelay > kShrinkTime, "the new board appears after the old one is gone");
+static_assert(kGrowDelay + kGrowTime < kExchangeTime, "the new board stands before the guide goes on");
 
 Size visible() { return Director::getInstance()->getVisibleSize(); }
 
-// The tool-bar slot a prop-guide level teaches, else -1.
-int guidedSlot(int level) {
-  switch (level) {
-    case 11: return 0;  // hammer
-    case 12: return 1;  // magic wand
-    case 15: return 2;  // glass jar
-    case 17: return 3;  // fire torch
-    default: return -1;
-  }
-}
-
-const char* newPropText(int slot) {
-  static const char* const kTexts[4] = {"New items for you \n- 3 hammers.", "New items for you \n- 3 magic wands!",
-                                        "New items for you \n- 3 glass jars.", "New items for you \n- 3 fire torches."};
-  return kTexts[slot];
+// The middle of the screen, moved `up` points upwards.
+Vec2 aboveMiddle(float up) {
+  const Size vis = visible();
+  return Vec2(vis.width / 2, vis.height / 2 + up);
+}
+
+// What a prop guide teaches: the prop's tool-bar slot and the texts of the two steps.
+struct PropLesson {
+  int level;
+  int slot;
+  const char* newText;  // the prop is handed out
+  const char* useText;  // the prop is picked up
+};
+
+constexpr PropLesson kPropLessons[] = {
+    {11, 0, "New items for you \n- 3 hammers.", "Locate the position to use items."},
+    {12, 1, "New items for you \n- 3 magic wands!", "Locate the position to use items."},
+    {15, 2, "New items for you \n- 3 glass jars.", "Click onion  to collect all."},
+    {17, 3, "New items for you \n- 3 fire torches.", "Click tomato to upgrade."},
+};
+
+struct BoosterLesson {
+  int level;
+  const char* text;
+};
+
+constexpr BoosterLesson kBoosterLessons[] = {
+    {21, "Grade +1 for the same kind of \nvegetable when using Potion."},
+    {22, "Grade +1 for the vegetable \naround the Bomb."},
+    {23, "Grade +1 for the vegetable \nin the Cross range."},
+};
+
+// The lesson of a level, null when the table has none for it.
+template <class Lesson, std::size_t N>
+const Lesson* lessonOf(const Lesson (&lessons)[N], int level) {
+  for (const Lesson& lesson : lessons)
+    if (lesson.level == level) return &lesson;
+  return nullptr;
+}
+
+// Puts a bubble on its guide layer, `up` points above the middle of the screen.
+Sprite* placeBubble(Node* layer, Sprite* bubble, float up) {
+  bubble->setPosition(aboveMiddle(up));
+  layer->addChild(bubble, kBubbleZ);
+  return bubble;
+}
+
+// Moves the thief's paw, if it is on the field, by `by` z steps.
+void shiftPaw(Node* field, int by) {
+  if (Node* paw = field->getChildByTag(ThiefParts::kPawTag)) field->reorderChild(paw, paw->getLocalZOrder() + by);
+}
+
+// An old vegetable of the exchange flies to the middle, shrinks and goes.
+Sequence* shrinkToMiddle() {
+  const float moveRate = static_cast<float>(random31() % 20 + 1);
+  const float scaleRate = static_cast<float>(random31() % 5 + 1);
+  return Sequence::create(Spawn::create(EaseIn::create(MoveTo::create(kShrinkTime, aboveMiddle(0)), moveRate),
+                                        EaseIn::create(ScaleTo::create(kShrinkTime, 0.05f), scaleRate)),
+                          RemoveSelf::create());
+}
+
+// A new vegetable of the exchange, small and hidden in the middle ...
+PepperBox* hiddenPiece(const MapObject& o) {
+  PepperBox* p = PepperBox::create(o.code, o.code % 10, o.row, o.col);
+  p->setPosition(aboveMiddle(0));
+  p->setScale(0.1f);
+  p->setVisible(false);
+  return p;
+}
+
+// ... and its way into the cell at `point`.
+Sequence* growIntoCell(const Vec2& point) {
+  const float scaleRate = static_cast<float>(random31() % 3 + 1);
+  const float moveRate = static_cast<float>(random31() % 4 + 1);
+  return Sequence::create(DelayTime::create(kGrowDelay), Show::create(),
+                          Spawn::create(EaseIn::create(ScaleTo::create(kGrowTime, 1.f), scaleRate),
+                                        EaseIn::create(MoveTo::create(kGrowTime, point), moveRate)));
 }
 
 }  // namespace
@@ -52,8 +127,8 @@
 // ---- prop guides ----
 
 void KernelGame::ShowPropTipNew(int) {
-  const int slot = guidedSlot(curr_Level);
-  auto* button = slot < 0 ? nullptr : dynamic_cast<ui::Button*>(tools_Arr[slot]);
+  const PropLesson* lesson = lessonOf(kPropLessons, curr_Level);
+  auto* button = lesson ? dynamic_cast<ui::Button*>(tools_Arr[lesson->slot]) : nullptr;
   Node* layer = getChildByTag(guide::kLayerTag);
   // A guide can only point at a tool the player can pick up: with none left
   // (or the slot still locked) the level plays without it.
@@ -62,12 +137,10 @@
     return;
   }
   ControlTouch = false;
+  const int slot = lesson->slot;
   reorderChild(button, kGuidedToolZ);
   if (toolBar.base[slot]) reorderChild(toolBar.base[slot], kGuidedBaseZ);
-  const Size vis = visible();
-  Sprite* bubble = guide::bubble(newPropText(slot), Role::Right, 30, Vec2(-30, 5));
-  bubble->setPosition(Vec2(vis.width / 2, vis.height / 2 + 50));
-  layer->addChild(bubble, 1);
+  Sprite* bubble = placeBubble(layer, guide::bubble(lesson->newText, Role::Right, 30, Vec2(-30, 5)), 50);
   Node* go = guide::goButton([this] {
     if (!guides.tap) return;
     auto tap = guides.tap;
@@ -80,10 +153,7 @@
     ControlTouch = true;
     Node* layer = getChildByTag(guide::kLayerTag);
     if (!layer) return;
-    const Size v = visible();
-    Sprite* choose = guide::bubble("Click and choose items.", Role::Right);
-    choose->setPosition(Vec2(v.width / 2, v.height / 2 - 10));
-    layer->addChild(choose, 1);
+    placeBubble(layer, guide::bubble("Click and choose items.", Role::Right), -10);
     layer->addChild(guide::arrow(tools_Posi[slot] + Vec2(0, 150), 180.f, Vec2(0, 30), 0.4f, 0.3f), tipNumber);
     tellGuide();
   };
@@ -95,14 +165,11 @@
 // The player picked the tool: a bubble (the step's own node, no dimming)
 // asks for a lifted cell; only there does the prop work.
 void KernelGame::showPropUseStep() {
-  static const char* const kTexts[4] = {"Locate the position to use items.", "Locate the position to use items.",
-                                        "Click onion  to collect all.", "Click tomato to upgrade."};
-  const int slot = guidedSlot(curr_Level);
-  if (slot < 0) return;
+  const PropLesson* lesson = lessonOf(kPropLessons, curr_Level);
+  if (!lesson) return;
   removeChildByTag(guide::kLayerTag);
-  const Size vis = visible();
-  Sprite* bubble = guide::bubble(kTexts[slot], Role::None);
-  bubble->setPosition(Vec2(vis.width / 2, vis.height / 2 - 350));
+  Sprite* bubble = guide::bubble(lesson->useText, Role::None);
+  bubble->setPosition(aboveMiddle(-350));
   addChild(bubble, 100, guide::kLayerTag);
   guides.layer = bubble;
   writeSetting(SaveKey::ShowTip, curr_Level, true);
@@ -117,17 +184,12 @@
 // ---- booster explanations ----
 
 void KernelGame::Level212223AddNewTip() {
-  if (curr_Level < 21 || curr_Level > 23 || !readSetting(SaveKey::BoosterTipPending, curr_Level)) return;
-  static const char* const kTexts[3] = {"Grade +1 for the same kind of \nvegetable when using Potion.",
-                                        "Grade +1 for the vegetable \naround the Bomb.",
-                                        "Grade +1 for the vegetable \nin the Cross range."};
+  const BoosterLesson* lesson = lessonOf(kBoosterLessons, curr_Level);
+  if (!lesson || !readSetting(SaveKey::BoosterTipPending, curr_Level)) return;
   ControlTouch = false;
   Layer* layer = newGuideLayer(false, 221);
   writeSetting(SaveKey::BoosterTipPending, curr_Level, false);
-  const Size vis = visible();
-  Sprite* bubble = guide::bubble(kTexts[curr_Level - 21], Role::Left, 28, Vec2(10, 0));
-  bubble->setPosition(Vec2(vis.width / 2, vis.height / 2 + 10));
-  layer->addChild(bubble, 1);
+  placeBubble(layer, guide::bubble(lesson->text, Role::Left, 28, Vec2(10, 0)), 10);
   layer->addChild(guide::goButton([this] {
                     ControlTouch = true;
                     removeChildByTag(guide::kLayerTag);
@@ -141,15 +203,12 @@
 void KernelGame::showLevel18ThiefBubble() {
   Node* dim = getChildByTag(guide::kThiefDimTag);
   if (!dim) return;
-  Node* paw = getChildByTag(ThiefParts::kPawTag);
-  if (paw) reorderChild(paw, paw->getLocalZOrder() + 120);
-  const Size vis = visible();
-  Sprite* bubble = guide::bubble("Thief Slacker is coming \nfor stealing vegetables.", Role::Right);
-  bubble->setPosition(Vec2(vis.width / 2, vis.height / 2 + 40));
-  dim->addChild(bubble, 1);
+  shiftPaw(this, kPawLift);
+  Sprite* bubble =
+      placeBubble(dim, guide::bubble("Thief Slacker is coming \nfor stealing vegetables.", Role::Right), 40);
   guides.tap = [this, bubble] {
     guides.tap = nullptr;
-    if (Node* p = getChildByTag(ThiefParts::kPawTag)) reorderChild(p, p->getLocalZOrder() - 120);
+    shiftPaw(this, -kPawLift);
     bubble->removeFromParent();
     showNewComerGuideLayer();
   };
@@ -185,20 +244,14 @@
   }
   ControlTouch = false;
   stopHintTimer();
-  const Size vis = visible();
-  const Vec2 centre(vis.width / 2, vis.height / 2);
   for (PepperBox*& slot : PepperBox_Arr) {
     PepperBox* p = slot;
     if (!p) continue;
     slot = nullptr;
-    const float moveRate = static_cast<float>(random31() % 20 + 1);
-    const float scaleRate = static_cast<float>(random31() % 5 + 1);
-    p->runAction(Sequence::create(Spawn::create(EaseIn::create(MoveTo::create(0.5f, centre), moveRate),
-                                                EaseIn::create(ScaleTo::create(0.5f, 0.05f), scaleRate)),
-                                  RemoveSelf::create()));
+    p->runAction(shrinkToMiddle());
   }
   readExchangeBoard("GameMapTip11_" + std::to_string(tipNumber % 10) + ".tmx");
-  after(2.0f, [this] {
+  after(kExchangeTime, [this] {
     ControlTouch = true;
     newGuideLayer(false, tipNumber - 1);
     initNewComerGuideWithLevel();
@@ -211,8 +264,6 @@
 // into their cells; its tip positions join the tip groups. A cell the
 // prepared board leaves free gets a random vegetable, so the board is whole.
 void KernelGame::readExchangeBoard(const std::string& file) {
-  const Size vis = visible();
-  const Vec2 centre(vis.width / 2, vis.height / 2);
   auto map = readTmxFile(file);
   if (const TmxObjectGroup* group = map.value().objectGroup("obj")) {
     for (const Value& obj : group->objects) {
@@ -221,18 +272,10 @@
       const int cell = cellIndex(o.row, o.col);
       if (isMapPieceCode(o.code) && o.code < 60) {
         if (PepperBox_Arr[cell]) continue;
-        PepperBox* p = PepperBox::create(o.code, o.code % 10, o.row, o.col);
-        p->setPosition(centre);
-        p->setScale(0.1f);
-        p->setVisible(false);
+        PepperBox* p = hiddenPiece(o);
         addChild(p, 3);
         PepperBox_Arr[cell] = p;
-        const float scaleRate = static_cast<float>(random31() % 3 + 1);
-        const float moveRate = static_cast<float>(random31() % 4 + 1);
-        p->runAction(
-            Sequence::create(DelayTime::create(0.55f), Show::create(),
-                             Spawn::create(EaseIn::create(ScaleTo::create(0.5f, 1.f), scaleRate),
-                                           EaseIn::create(MoveTo::create(0.5f, getPoint(o.row, o.col)), moveRate))));
+        p->runAction(growIntoCell(getPoint(o.row, o.col)));
       } else if (o.code > 100 && o.code < 200) {
         readTipPosition(o.code, o.row, o.col);  // a higher group becomes the current step
       }
